The job progress tests do not yet cover the whole promise of the class. They hold back a key press, a close request and a queued call during a job, but not a mouse click or a timer that falls due, although both could reach the window while a transaction is open. They also check a progress panel's painting only after the job has ended, so a panel painted late would pass. Please cover clicks and timers, a panel's painting when it is shown and its absence once hidden, and a bar that starts a new run, including one with nothing to do.

The central promise of `JobProgress` is that nothing the user or the program has queued reaches the window while a job runs. The first test puts a key press, a close event and a queued call into the queue, and checks inside the job that `w.keys` and `w.closes` are 0 and that `queuedCallRan` is false. The class declares the same guarantee for clicks and timers, and those two have no check here. A job may hold a transaction open, so a click that starts another action in the middle of one is as harmful as the Esc key.

The two missing kinds are not just more of the same. A timer does not sit in the posted-event queue like the other three; the event dispatcher activates it when it is due. An implementation that delivered due timers while painting could therefore leave the posted key, close event and queued call alone and still pass every present check. The mouse press does travel through the posted queue, but it has a type of its own, and code that filters events by type could treat it differently from a key.

For the click I follow the pattern that `JobWindow` already has. It counts keys in `keyPressEvent`, so it can count presses in `mousePressEvent` with a `clicks` member. The test posts a `QMouseEvent` of type `MouseButtonPress` straight to `&w`, as it does for the key and the close event. I post only the press, because the counter looks only at the press and a release would add nothing to the check.

The position is (5, 5) in the window, and the global position comes from `mapToGlobal`. Since the event is posted directly to the window, no hit test decides who receives it, and the child widgets do not matter. The constructor that takes both a local and a global position exists in Qt 5 as well as in Qt 6, so the test does not depend on the Qt version for that call.

For the timer I use `QTimer::singleShot` with 1 ms and not with 0. A single shot with a timeout of 0 can be handled by Qt as a queued call, and then it would repeat what `QMetaObject::invokeMethod` already covers. With 1 ms it is a real timer. The test body sleeps longer than `kPaintIntervalMs` between its steps, so the timer is well overdue when the checks inside the job run, and `EXPECT_FALSE(timerFired)` cannot pass merely because the time has not come yet.

After the job the held input must arrive. The present test calls `QCoreApplication::processEvents()` once and then expects `w.keys` and `w.closes` to be 1 and `queuedCallRan` to be true. The click fits there, because it is a posted event like the others. For the timer, one pass of the dispatcher may not be enough on every platform, so I wait with `QTest::qWaitFor` until `timerFired` is true. This runs the event loop for a bounded time and returns false if the timer never fires, so a lost timer still fails the test.

As a concrete case, take the posted left-button press at (5, 5). Under the present lines `JobWindow` has no handler of its own for it, so a press delivered in the middle of a job would change neither `keys` nor `closes`, and the test would pass. With the new handler the same early delivery makes `clicks` 1 while the job is still alive, and `EXPECT_EQ(w.clicks, 0)` fails. With correct behaviour `clicks` is 0 inside the job and 1 after `processEvents()`.

The second weakness is the moment at which painting is checked. The test searches `log.painted` for the panel's text after the block of the job has closed. By then there have been several occasions to paint, and the text is found no matter which of them painted it. The class says that a panel is painted at once when it is shown, and that matters to the user: the panel usually announces a step that is about to block the thread.

So I give the panel a test of its own, in which `job.show(w.panel)` is followed directly by the check that its text has been painted. No step and no explicit `paintNow()` comes between. Then the job hides the panel, the log is cleared, the window is painted again, and the text must be absent. Clearing the log after hiding and not before it keeps any painting caused by the hiding itself out of the result.

The third part concerns the bar. Callers reuse one bar for several runs, probably one after another within the same job, so a new run has to start from zero whatever the previous one left behind. I start a run of 10, set it to 7, check that a paint shows "7/10", and advance it to 8. Starting a run of 4 must then give value 0 and maximum 4.

A run of 0 is the edge case that most deserves a check. In Qt a `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator, which tells the user that work of unknown length is going on. The class promises an empty bar instead. I do not want to fix the maximum that it picks for this, because the declaration does not state one. The test therefore asks only that the maximum is greater than the minimum and that the value is 0.

With four searches in the first test and three more in the new ones, repeating `std::find` over begin and end becomes noisy. I put the search into `PaintLog` as `saw`, which compares the text with the painted strings in exactly the same way, so the four existing searches keep their meaning. For "3/3", for example, both forms succeed exactly when that string is an element of `painted`. The file also uses `std::find` and `std::vector` without including their headers, so `<algorithm>` and `<vector>` belong with this.

I leave the limit of 1000 paints in the interval test as it is. It looks loose next to a 100 ms interval, but `QProgressBar::setValue` repaints the bar by itself when its appearance changes, so the log counts paints that `JobProgress` did not ask for. A limit derived from the elapsed time would be wrong for that reason. For the same reason the check of "7/10" calls `paintNow()` first and does not rely on whether Qt happened to repaint in `set`.

The comments have to keep up. The opening comment lists what may wait in the queue, and it should name the click and the due timer as well as the panel and the bar. The comment on `JobWindow` says that it counts keys and close requests, which becomes incomplete with the new counter. Nothing outside the tests changes. The new expectations come from what the class declares, and the way it meets them internally, for instance how it chooses the maximum for an empty run, stays free.

@@ -1,7 +1,8 @@
 // A long job's progress: its steps reach the window's widgets and are
 // painted while it runs, the wait cursor stays up between its statements,
-// and nothing queued for the window (Esc, the close box, a queued call)
-// reaches it before the job has ended.
+// and nothing queued for the window (Esc, a click, the close box, a due
+// timer, a queued call) reaches it before the job has ended. A panel is
+// painted when it is shown, and each run of a bar starts empty.
 #include "platform/ui/JobProgress.h"
 
 #include <QApplication>
@@ -9,17 +10,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zenka;
 
 namespace {
 
-// A window that counts the keys and close requests it is given.
+// A window that counts the keys, clicks and close requests it is given.
 class JobWindow : public QWidget {
 public:
     JobWindow()
@@ -38,9 +43,11 @@
     QLabel *label;
     QLabel *panel;
     int keys = 0;
+    int clicks = 0;
     int closes = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent *) override { ++clicks; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
     void closeEvent(QCloseEvent *e) override
     {
@@ -53,6 +60,10 @@
 class PaintLog : public QObject {
 public:
     std::vector<QString> painted;
+    bool saw(const QString &text) const
+    {
+        return std::find(painted.begin(), painted.end(), text) != painted.end();
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -77,9 +88,16 @@
     w.label->installEventFilter(&log);
     w.panel->installEventFilter(&log);
     bool queuedCallRan = false;
+    bool timerFired = false;
     {
         ui::JobProgress job(w.bar);
-        // The user presses Esc, clicks the close box, and a queued call waits.
+        // A timer falls due during the job (not 0 ms: that may be a queued call).
+        QTimer::singleShot(1, &w, [&] { timerFired = true; });
+        // The user clicks in the window, presses Esc, clicks the close box,
+        // and a queued call waits.
+        QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                        QPointF(w.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(&w, new QCloseEvent);
         QMetaObject::invokeMethod(&w, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
@@ -99,19 +117,22 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(w.keys, 0);
         EXPECT_EQ(w.closes, 0);
+        EXPECT_EQ(w.clicks, 0);
         EXPECT_FALSE(queuedCallRan);
+        EXPECT_FALSE(timerFired);
         EXPECT_TRUE(w.isVisible());
         EXPECT_GT(w.panel->height(), 0);   // the panel shown mid-job has its place
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    const auto &p = log.painted;
-    EXPECT_NE(std::find(p.begin(), p.end(), QStringLiteral("Törlés folyamatban")), p.end());
-    EXPECT_NE(std::find(p.begin(), p.end(), QStringLiteral("3/3")), p.end());
-    EXPECT_NE(std::find(p.begin(), p.end(), QStringLiteral("5/10")), p.end());
-    EXPECT_NE(std::find(p.begin(), p.end(), QStringLiteral("Kész: 5 sor")), p.end());
+    EXPECT_TRUE(log.saw(QStringLiteral("Törlés folyamatban")));
+    EXPECT_TRUE(log.saw(QStringLiteral("3/3")));
+    EXPECT_TRUE(log.saw(QStringLiteral("5/10")));
+    EXPECT_TRUE(log.saw(QStringLiteral("Kész: 5 sor")));
 
     // After the job nothing was lost: the waiting input arrives.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired; }));
+    EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.keys, 1);
     EXPECT_EQ(w.closes, 1);
     EXPECT_TRUE(queuedCallRan);
@@ -132,3 +153,52 @@
     EXPECT_LT(log.painted.size(), 1000u);
     EXPECT_EQ(w.bar->value(), 100000);
 }
+
+TEST(JobProgressTest, PanelIsPaintedWhenShownAndGoneWhenHidden)
+{
+    JobWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PaintLog log;
+    w.panel->installEventFilter(&log);
+    ui::JobProgress job(&w);
+
+    // No step follows: showing the panel is enough to paint it.
+    job.show(w.panel);
+    EXPECT_TRUE(w.panel->isVisible());
+    EXPECT_TRUE(log.saw(w.panel->text()));
+
+    job.show(w.panel, false);
+    EXPECT_FALSE(w.panel->isVisible());
+    log.painted.clear();
+    job.paintNow();
+    EXPECT_FALSE(log.saw(w.panel->text()));
+}
+
+TEST(JobProgressTest, EachRunOfABarStartsEmpty)
+{
+    JobWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PaintLog log;
+    w.bar->installEventFilter(&log);
+    ui::JobProgress job(&w);
+
+    job.start(w.bar, 10);
+    EXPECT_EQ(w.bar->value(), 0);
+    job.set(w.bar, 7);
+    job.paintNow();
+    EXPECT_TRUE(log.saw(QStringLiteral("7/10")));
+    job.advance(w.bar);
+    EXPECT_EQ(w.bar->value(), 8);
+
+    // The next run keeps nothing of the last one.
+    job.start(w.bar, 4);
+    EXPECT_EQ(w.bar->value(), 0);
+    EXPECT_EQ(w.bar->maximum(), 4);
+
+    // Nothing to do: an empty bar, not Qt's busy indicator (range 0 to 0).
+    job.start(w.bar, 0);
+    EXPECT_EQ(w.bar->value(), 0);
+    EXPECT_GT(w.bar->maximum(), w.bar->minimum());
+}
